When every voice of the spatial mixer is busy, the choice of which sound gives way can go wrong after the listener moves. A playing sound that is now past its range makes no noise, yet its priority still lets it keep its voice while a new cue next to the listener is dropped. Playing sounds are also judged by their loudness at the last update, while the new cue is judged from the present position. Sounds past their range should give way first, and playing a cue should bring the current voices up to date with the listener before choosing.

The mixer has a fixed number of voices, and `victim_for` decides which one is given up when a new cue arrives and none is free. It looks for the voice with the lowest priority, then the lowest gain, then the lowest `order`. That voice is returned if its priority is below the new cue's, or if the priorities are equal and its gain is no higher than the new cue's gain. Otherwise the new cue is dropped.

The first weakness is that priority is compared before anything else, even for a voice that can no longer be heard. `play` refuses a placed cue whose distance is at or past its range, with the comment that it is too far to be heard at all. Once a cue is playing, that test is never applied to it again when voices are short. A listener can walk or cut away from a sound, and the sound keeps its voice until its clip ends.

Suppose a mixer has one voice, playing a placed cue with priority 80 and a range of 10 metres. The listener moves 30 metres away and `update` runs, so the voice has a distance of 30 and a gain of 0. A cue of priority 50 then plays at the listener's ears with a gain of 1. In the present code 80 is neither below 50 nor equal to it, so `victim_for` returns null and the audible cue is lost to a silent one. With the new rule, 30 is at or past 10, so the voice gives way and the new cue plays.

The second weakness is about timing. `play` calls `place` on the new voice, which measures it against the listener as it stands now. The gains of the voices already playing were measured when each was started or last updated. If the listener is set and a cue is played before the next `update`, the comparison mixes two listening positions.

Take one voice of priority 50 with volume 1 and range 40, started 2 metres away, so its recorded gain is 1. The listener moves to 20 metres from it, and a cue with the same settings plays 4 metres from the new position, giving it a gain of 2 / 4 = 0.5. Today the recorded 1 is not at most 0.5, so the new cue is dropped. Measured again, the old voice has a gain of 2 / 20 = 0.1, which is at most 0.5, and it gives way. The opposite mistake is possible too: a sound the listener has just approached can be cut because its recorded gain is still low.

For the timing problem, `play` can call `update` where it now only erases the voices that ended. `update` begins with the same erase, so finished voices are still freed before the capacity check. I prefer this to calling `place` on the voices inside `play`. `update` notices a change by comparing the gain before and after `place`, so recomputing gains elsewhere without telling the backend would hide that change from the next `update`, and the output would stay at the old volume.

I considered calling `update` only when the mixer is full. That would erase ended voices a second time after the capacity check, and a clip that ended between the two checks would leave a free voice while the code still went looking for a victim. Doing it once before the check avoids this. The cost is a pass over a small set of voices, with a default budget of 24, and backend volume calls only where the gain really differs. The header already describes `voices()` as current as of the last play or update, so fresher values after `play` agree with it.

For the ranking, I want one definition of being out of range, used both for refusing a new cue and for giving up an old voice. `out_of_range` keeps the exact condition that `play` has now, including the `>=`, so a voice exactly at its range counts as out, and a voice with no place never does. Two more small functions separate the questions that `victim_for` currently mixes: `matters_less` orders two voices, and `gives_way` decides whether the least important one yields to the new cue. `victim_for` then only needs `std::min_element` and that last check.

I deliberately test the range and not a gain of 0. A gain of 0 can also come from a bus that the player has muted, and such a sound may be wanted again as soon as the bus is turned up. A muted music cue with high priority should not lose its voice to an ordinary effect. A sound past its range could also come back if the listener returns, but only a new cue that needs the voice takes it; otherwise it keeps playing silently as it does now.

When several voices are out of range, the order among them is still priority, then gain, then age. When all voices are in range, the ordering and the final comparison give the same answer as today for the same gains, including the rule that a newer sound wins a tie. The `order` value counts starts, so it settles ties between voices without depending on their position in the vector.

The counters keep their meaning. An out-of-range voice that gives way is still cut short for want of a voice, so it goes through the same stealing path and belongs in `stolen()`. All three helpers work on `MixedVoice` alone, so they can be local to the implementation and the class interface stays as it is. The signature of `victim_for` does not need to change either, because the priority and gain of the new cue are still all it needs.

Tests should pin down both examples with a single-voice mixer, checking the returned id and the two counters. A third should move the listener close to a playing sound without calling `update`, and check that a quieter cue of equal priority is dropped. It is also worth checking that a high-priority voice on a muted bus keeps its voice while in range, and that the backend's volume for a surviving voice follows the listener after `play`.

@@ -12,6 +12,33 @@
 // How far to one side a sound straight beside the listener is panned: both ears hear a sound,
 // so even one at the side is never cut from the far channel.
 constexpr float kWidestPan = 0.85f;
+
+// Whether a placed sound is too far away to be heard at all. One at the listener's ears has no
+// distance and is never out of range.
+bool out_of_range(const MixedVoice& voice) {
+  return voice.at && voice.distance >= voice.range;
+}
+
+// Which of two voices to give up first: one that is out of its range before one that is not,
+// then the lower priority, then the quieter, then the older.
+bool matters_less(const MixedVoice& a, const MixedVoice& b) {
+  const bool a_out = out_of_range(a);
+  const bool b_out = out_of_range(b);
+  if (a_out != b_out) return a_out;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.gain != b.gain) return a.gain < b.gain;
+  return a.order < b.order;
+}
+
+// Whether a playing voice makes way for a new cue of this priority and gain.
+bool gives_way(const MixedVoice& voice, int priority, float gain) {
+  // Out of its range a voice makes no sound, so cutting it costs nothing, whatever its priority.
+  // One silenced by its bus is not given up for that: the player may turn the bus up again.
+  if (out_of_range(voice)) return true;
+  if (voice.priority != priority) return voice.priority < priority;
+  // Among equals the newer sound wins unless the old one is louder where the listener is.
+  return voice.gain <= gain;
+}
 
 }  // namespace
 
@@ -51,20 +78,9 @@
 }
 
 MixedVoice* SpatialMixer::victim_for(int priority, float gain) {
-  MixedVoice* least = nullptr;
-  for (MixedVoice& v : voices_) {
-    // Least important first: lower priority, then quieter, then older.
-    if (!least || v.priority < least->priority ||
-        (v.priority == least->priority &&
-         (v.gain < least->gain || (v.gain == least->gain && v.order < least->order)))) {
-      least = &v;
-    }
-  }
-  if (!least) return nullptr;
-  if (least->priority < priority) return least;
-  // Among equals the newer sound wins unless the old one is louder where the listener is.
-  if (least->priority == priority && least->gain <= gain) return least;
-  return nullptr;
+  const auto least = std::min_element(voices_.begin(), voices_.end(), matters_less);
+  if (least == voices_.end()) return nullptr;
+  return gives_way(*least, priority, gain) ? &*least : nullptr;
 }
 
 VoiceId SpatialMixer::play(const CueSound& cue, std::optional<glm::vec3> at) {
@@ -76,10 +92,11 @@
                    .range = cue.range,
                    .bus = cue.bus};
   place(voice);
-  if (voice.at && voice.distance >= voice.range) return 0;  // too far to be heard at all
+  if (out_of_range(voice)) return 0;
 
-  // Voices that ended since the last update are free again.
-  std::erase_if(voices_, [&](const MixedVoice& v) { return !backend_.is_playing(v.voice); });
+  // Voices that ended since the last update are free again. The others are measured from where
+  // the listener is now, as the new cue was, so that their gains can be compared with its own.
+  update();
   if (static_cast<int>(voices_.size()) >= capacity_) {
     MixedVoice* victim = victim_for(voice.priority, voice.gain);
     if (!victim) {
@@ -105,6 +122,7 @@
 void SpatialMixer::update() {
   std::erase_if(voices_, [&](const MixedVoice& v) { return !backend_.is_playing(v.voice); });
   for (MixedVoice& v : voices_) {
+    // This runs from play as well as once a frame, so the output is told only of what changed.
     const float gain = v.gain;
     const float pan = v.pan;
     place(v);
